A knob that has only one of its two strips disappears. If the alternate strip is missing or fails to load, the knob goes blank whenever it is enabled without focus. If the standard strip is missing, nothing is painted in any state, yet the control still takes input.

A knob with one usable strip should be painted from it whether focused, unfocused or disabled. Those states should still look different: brighter for a missing focused picture, darker for a missing unfocused one, and the usual dimmed grey when disabled. Knobs with both strips, or with none, should look as they do today.

The failure starts in the first lines of `paintEvent`. The guard returns when `m_standard.isNull()`, whatever the state and whatever `m_alternate` holds. After that, the choice of strip is `m_dimmed` when disabled, `m_standard` when focused and `m_alternate` otherwise, and a second check returns if the chosen strip is null. Neither check asks whether the other strip could serve instead.

This is easy to reach from a skin. `SkinLayout.cpp` reads `STA_name` and `ALT_name` separately and passes each to its loader, and `LoadPicture` gives a null image for a missing or undecodable file. One mistyped name is therefore enough to lose the control from the window, although the other picture is loaded and usable.

Take a knob with a good standard strip and a null alternate one. Under the present lines it is drawn from `m_standard` while it has focus. As soon as focus moves away, `strip` refers to the null `m_alternate` and the function returns, so the knob vanishes. With the strips swapped, so that only `m_alternate` is usable, the first guard returns every time and the knob never appears at all.

The smallest remedy is to substitute one strip for the other without further treatment. That restores the knob, but focused and unfocused would then look identical. Focus matters here because the arrow and page keys act on the focused control, so a keyboard user needs to see where it is. I therefore want the substitute to carry a tone, while a strip used in its own role stays untouched.

For the tones I prefer what already exists. `BrightenMatrix()` is the hover look elsewhere in the controls, so it suits a focused knob that has only its unfocused picture. `DimmedGrey` already produces the disabled look, and reusing it for a frame of the alternate strip gives the same formula as for the standard one. Only the unfocused look made from the focused picture has no ready matrix, so I define one that multiplies each colour channel by 0.8 and keeps alpha.

An opaque grey pixel of 200 shows the effect. With only the standard strip, an unfocused knob paints nothing today; with the new code that pixel comes out at about 160. With only the alternate strip, a focused knob also paints nothing today; the pixel becomes about 223, since 200/255 times 1.05 plus 0.05 is roughly 0.874. When that same knob is disabled, the pixel becomes 100, because the three grey weights add up to 0.5.

The choice itself goes into a small function, `ChooseLook`, which takes the three pictures and the two state flags and returns a strip with an optional tone. Keeping it apart from the frame arithmetic makes the order of preference readable: the picture meant for the state comes first, and the other strip with a tone comes second. Returning `QImage` by value is cheap, because the class shares its pixel data implicitly. The guard on `m_standard` goes, and a single null check on the chosen strip covers the knob with no strips at all.

Where the tone is applied needs some thought. The cache offers toned pictures by path, but the strips can also arrive as plain images through `SetStandardStrip` and `SetAlternateStrip`, where no path exists. Toning the whole strip in the setters would need somewhere to keep the result, and the class has only `m_dimmed`, which its header describes as derived from `m_standard`. Filling it from the alternate strip would make that description false. So I tone just the frame being painted, cut out with `copy(source)`.

That does mean some pixel work during painting, but only for a knob that lacks the picture for its current state, and only for one frame of at most `m_stepHeight` rows. A knob with both strips takes the path without a tone, which is the same `drawImage` call with the same source rectangle as now. I accept the small cost for what is in effect a degraded skin.

The frame geometry must not shift. A frame cut at the top of the strip is placed at `destinationTop`, so with a step height of 40 and 30 rows left it is drawn 10 rows down. The toned copy has exactly the size of `source`, so drawing it at the same point covers the same pixels. The intersection with the strip's rectangle still applies, now against whichever strip was chosen. The two strips are meant to share one frame geometry, so the substitute needs no settings of its own.

I keep the fallback to strips that are null. An alternate strip that loads but is too short for the current frame still leads to the early return, even if the standard strip has that frame. Such a strip points to wrong geometry rather than a missing picture, and mixing strips frame by frame as the knob turns would be more confusing than the gap. The existing tests also use a geometry whose later frames lie outside the strip, and they probably expect that area to stay unpainted.

Tests should cover a knob with only a standard strip and one with only an alternate strip, each focused, unfocused and disabled, comparing a known pixel with the expected tone. The standard-only knob should show the plain strip when focused, and the alternate-only knob the plain strip when unfocused. One case should use a frame cut at the top, to pin that a toned frame lands on the same rows as a plain one. A knob with both strips should match its source pixels exactly, and a knob with no usable strip should still leave its background untouched.

@@ -13,6 +13,7 @@
 
 // The dimmed grey colour matrix: every channel becomes 0.15 R + 0.295 G + 0.055 B, alpha kept.
 // It is linear without an offset, so it applies to premultiplied pixels unchanged.
+// `picture` is a whole strip or a single frame cut from one.
 QImage DimmedGrey(const QImage& picture) {
     if (picture.isNull()) return {};
     QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +27,45 @@
         }
     }
     return dimmed;
+}
+
+// The focused look of a knob that has no standard strip, made from the alternate one.
+QImage Brightened(const QImage& picture) { return ApplyColorMatrix(picture, BrightenMatrix()); }
+
+// The unfocused look of a knob that has no alternate strip, made from the standard one: every
+// colour channel x 0.8, alpha kept.
+QImage Subdued(const QImage& picture) {
+    static constexpr ColorMatrix kSubdued = {{
+        {0.8f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.8f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.8f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    return ApplyColorMatrix(picture, kSubdued);
+}
+
+// What the knob is drawn from in one state: a strip, and the tone for its frame when the strip
+// stands in for a missing one. Without a tone the frame is drawn as it is.
+struct Look {
+    QImage strip;
+    QImage (*tone)(const QImage&) = nullptr;
+};
+
+// The picture meant for the state comes first, the other strip with a tone second. The strip is
+// null when the knob has neither.
+Look ChooseLook(const QImage& standard, const QImage& alternate, const QImage& dimmed,
+                bool enabled, bool focused) {
+    if (!enabled) {
+        if (!standard.isNull()) return {dimmed, nullptr};
+        return {alternate, DimmedGrey};
+    }
+    if (focused) {
+        if (!standard.isNull()) return {standard, nullptr};
+        return {alternate, Brightened};
+    }
+    if (!alternate.isNull()) return {alternate, nullptr};
+    return {standard, Subdued};
 }
 
 }  // namespace
@@ -42,11 +82,13 @@
 
 void CKnob::SetStandardStrip(const QImage& strip) {
     m_standard = strip;
-    m_dimmed = DimmedGrey(strip);
+    m_dimmed = DimmedGrey(strip);  // null without a standard strip, see ChooseLook
     update();
 }
 
 void CKnob::SetAlternateStrip(const QImage& strip) {
+    // No toned copy is made here: only a knob without a standard strip needs one, and paintEvent
+    // makes it for the one frame it draws.
     m_alternate = strip;
     update();
 }
@@ -77,9 +119,10 @@
 std::uint32_t CKnob::ChangedMessage() const { return UM_KNOB_CHANGED; }
 
 void CKnob::paintEvent(QPaintEvent*) {
-    if (m_standard.isNull() || m_stepHeight <= 0) return;
-    const QImage& strip = !isEnabled() ? m_dimmed : hasFocus() ? m_standard : m_alternate;
-    if (strip.isNull()) return;
+    if (m_stepHeight <= 0) return;
+    // One strip is enough to draw every state; without any strip nothing is drawn.
+    const Look look = ChooseLook(m_standard, m_alternate, m_dimmed, isEnabled(), hasFocus());
+    if (look.strip.isNull()) return;
 
     // Top of the frame in the strip; 64 bits because the geometry comes unchecked from the skin.
     long long sourceTop =
@@ -91,15 +134,21 @@
         frameHeight += sourceTop;
         sourceTop = 0;
     }
-    if (frameHeight <= 0 || sourceTop >= strip.height()) return;
+    if (frameHeight <= 0 || sourceTop >= look.strip.height()) return;
     const int destinationTop = m_stepHeight - static_cast<int>(frameHeight);
     const QRect source =
-        QRect(0, static_cast<int>(sourceTop), strip.width(), static_cast<int>(frameHeight))
-            .intersected(strip.rect());
+        QRect(0, static_cast<int>(sourceTop), look.strip.width(), static_cast<int>(frameHeight))
+            .intersected(look.strip.rect());
     if (source.isEmpty()) return;
 
     QPainter painter(this);
-    painter.drawImage(QPoint(0, destinationTop), strip, source);
+    const QPoint destination(0, destinationTop);
+    if (look.tone == nullptr) {
+        painter.drawImage(destination, look.strip, source);
+    } else {
+        // Only the frame on show goes through the tone, not the whole strip.
+        painter.drawImage(destination, look.tone(look.strip.copy(source)));
+    }
 }
 
 }  // namespace vantrel
